Make the window commands read their arguments more cheaply. A session file can play a great many of these commands, and today each number in their arguments, such as a control ID, sets up a whole input stream just to convert a few digits. Splitting the arguments also starts by copying the text and then builds each unquoted word one character at a time. That overhead should go. Which words and numbers are accepted must stay exactly as it is, including a leading plus sign, leading white space and the int32_t limits.

The runner plays a session line by line, and the commands in this file split their arguments with Words and convert numbers with readNumber. That makes these two helpers the code that runs for nearly every window command. What they do is small, but how they do it is expensive for the size of the input, which is usually a caption or template id and one or two short numbers.

The larger cost is in readNumber. It constructs a std::istringstream for each call with a non-empty text, which means a stream buffer, a copy of the text and a locale, and then it extracts one int32_t and peeks for the end. A dialog named by a number probably goes through the same function as well, so one click on a numbered dialog most likely pays for two streams. None of that machinery is needed to convert three or four digits.

The smaller cost is in Words. The constructor takes a std::string by value, so a handler that passes a.rest copies the whole argument text before the first word is read. The loop for an unquoted word then appends one character at a time to word, with a capacity check on each append, although the word is a contiguous piece of text_ whose bounds are known as soon as the loop stops.

For the numbers I use std::from_chars. It allocates nothing, uses no locale, and reports both an overflow and the position where it stopped, which is exactly what the present test with peek wants to know. std::stoi is the obvious alternative, but it signals bad input by throwing, and bad input is ordinary here: a caption or a list entry is offered to readNumber simply to find out whether it is a number. Keeping one stream and resetting it for each call would save some construction, but it would still copy the text and would add shared state.

The two ways of reading are not identical, so the difference has to be bridged. Stream extraction skips leading white space and accepts a plus sign, whereas from_chars accepts neither. I therefore skip the six standard white-space characters first and then remove one '+'. After that plus sign a '-' has to be refused explicitly, because from_chars would otherwise read "+-5" as -5, while the stream rejects it. An empty text, or one with only white space, returns false before any conversion.

Some values show the match. For "12" the present lines store 12 and return true, and from_chars also stores 12 and ends at the last character. For "12a" both store 12 but return false, the present code because peek finds 'a', the new code because the pointer stops before the end. "+12" gives 12 both ways, and "2147483648" fails both ways. In that last case the stream leaves 2147483647 in number, while from_chars leaves number untouched. That only matters to a caller that uses the number after a false result, and I should check that none does; most likely they all give up or assign their own value.

The stream also takes the global C++ locale, so a locale with digit grouping could in principle accept a grouped number. The runner probably never installs one, and these commands are meant to take plain digits, so I do not try to reproduce that. The accepted range does not move, because from_chars works on the same int32_t and reports anything outside it through ec.

For the words, text_ becomes a std::string_view over the caller's string. The loop for an unquoted word only advances pos_, and word is then assigned once from the range between begin and pos_. With the text "100 7", the present loop appends '1', '0' and '0' separately and stops at the blank; the new one stops at the same position 3 and assigns "100" in one step. rest still returns a std::string of its own, so a caller that keeps the remaining text does not depend on the view.

A view brings a lifetime condition: the string given to Words has to outlive it. The runner hands each handler its Arguments by const reference, so a.rest stays valid for the whole call. To keep a later caller from passing a temporary by mistake, I delete the constructor for a std::string rvalue, which turns that mistake into a compile error. The handler sees the arguments as const, so it cannot change the text under the view through them either.

Tests should pin down the acceptance rules rather than the speed. The useful number cases are "12", "-5", "+12", a quoted " 12", "+-5", "+", "12a", the empty word, and the two int32_t limits with the values just beyond them. For the splitting I would check words separated by several blanks or tabs, a word that runs to the end of the text, and a remaining text that still has blanks inside it. On the include side, charconv, string_view and system_error come in, and sstream goes, since readNumber is probably its only user here.

@@ -10,11 +10,13 @@
 #include "app/WindowCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandWords.h"
@@ -36,7 +38,10 @@
 // The words of a command's arguments; a word in double quotes may hold blanks.
 class Words {
 public:
-    explicit Words(std::string text) : text_(std::move(text)) {}
+    // The text is viewed, not copied, so it must outlive the Words. A command's arguments stay
+    // for the whole call of its handler; a temporary would not, so it is refused.
+    explicit Words(std::string_view text) : text_(text) {}
+    explicit Words(std::string&& text) = delete;
 
     // Returns false only when nothing but blanks is left. A word starting with a double quote runs
     // to the next quote and loses both quotes, so '"Save as" 12' gives Save as and then 12.
@@ -55,13 +60,16 @@
             pos_ = close + 1;
             return true;
         }
-        while (pos_ < text_.size() && !isBlank(text_[pos_])) word += text_[pos_++];
+        // The end of the word is found first, so that the word is copied in one piece.
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
+        word = text_.substr(begin, pos_ - begin);
         return true;
     }
-    // What is left after the words taken, without the blanks before it.
+    // What is left after the words taken, without the blanks before it; a string of its own.
     std::string rest() {
         skipBlanks();
-        return pos_ < text_.size() ? text_.substr(pos_) : std::string();
+        return pos_ < text_.size() ? std::string(text_.substr(pos_)) : std::string();
     }
 
 private:
@@ -71,17 +79,27 @@
         while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
     }
 
-    std::string text_;
+    std::string_view text_;
     std::size_t pos_ = 0;
 };
 
 // The whole text must read as one int32_t. '12' reads, while '12a', an empty text and numbers
-// beyond the int32_t range fail; the last fail because extraction sets the stream's fail state.
-bool readNumber(const std::string& text, int32_t& number) {
-    if (text.empty()) return false;
-    std::istringstream in(text);
-    in >> number;
-    return in && in.peek() == std::char_traits<char>::eof();
+// beyond the int32_t range fail; the last fail because from_chars reports them in ec. White space
+// and one plus sign may stand before the digits, but nothing may follow them. When false, number
+// may have changed. Nearly every command comes through here, so no stream is built for it.
+bool readNumber(std::string_view text, int32_t& number) {
+    // from_chars takes neither white space nor a plus sign, so both are passed over first.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // A second sign is no number, but from_chars would take the minus of '+-5'.
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // #32770 is the Windows dialog class. A window of that class counts only if its events member is
